The tests for calls made by the plug-in's own code are weaker than those for the host side. In the lookup test, the checks on the texts for an unknown parameter name and for too many program values pass silently when the call does not fail at all. Other calls from code, such as automating without storing, parsing a text, choosing a program or reapplying the current one, have no direct checks. Please make the refusals count as failures when they do not happen, confirm that stored values survive them, and cover those code-side calls.

I start with the lookup test, because it contains a real hole. It calls SetParameterByName("Gain", 1.0f) inside a try block and compares e.what() in the catch handler. Nothing follows the call inside the try block, so if the call returns normally, the handler is skipped and the test goes on. The same shape appears for SetProgramParameters with five values. Both checks therefore say "if this fails, it fails with this text", while the test's name promises that it does fail.

The bad-index check on StoreParameter avoids that hole, because FAIL() follows the call with index 99. So the file has two versions of one pattern, and the safe one depends on the author remembering an extra line. I could put FAIL() into the two weak blocks and stop there. That would close the hole, but each further refusal would cost another six lines and the same chance of forgetting.

I prefer a small helper, FailureText, which runs a callable and returns the text of the exception, or "nothing thrown" when the call returns. A refusal then becomes one EXPECT_EQ, and a missing exception shows up as an ordinary mismatch between two strings. EXPECT_THROW alone would not do, since it checks the type and drops the text, and the text is what these checks are about.

Take the "Gain" call as an example. Suppose SetParameterByName ignored unknown names. Under the present lines the catch handler never runs and the test passes. With the helper, the left side is "nothing thrown", the right side is "Unknown parameter name: Gain", and the test fails with both strings printed. With the program as it should behave, the two strings are equal and nothing changes for the reader of a green run.

The second weakness is that a refusal is checked only by its text. A call that stores half of its data and then throws would satisfy the present checks. The header of TCustomVstProgram promises that nothing is stored on a mismatch, so that promise deserves a check. I add LiveValues, which collects the module's current values in index order, and compare a copy taken before the refused call with one taken after it.

The five-value case shows why this matters. By then "Input" holds 100, because the test has just stored it by name. If the module copied the first four zeros into program 0 before it noticed the fifth, "Input" would read 0 while the message would still be "Parameter mismatch (5)". The present lines accept that. The comparison of the values before and after does not, because 100 differs from 0.

The opposite case, fewer values than parameters, is described in a comment as filling the first parameters, yet only parameter 1 is checked. I first give program 1 the values 100, 440, 1 and 5, then pass 1 and 2. The whole program must then read 1, 2, 1, 5. That pins both halves of the rule: the leading values are replaced and the remaining ones are kept. The existing check on parameter 1 stays where it is.

For StoreParameter I replace the single index 99 with -1, 4 and 99. The module has four parameters, so 4 is the first index past the end and -1 is the nearest one below the range, and those two catch an off-by-one comparison that 99 cannot. The expected text is built from the index, so 99 still expects exactly "Index out of bounds (99)". I also check in the change-handler test that a refused index reaches no handler, because a handler that has already run may have had side effects that the exception cannot undo.

AutomateParameter is a separate contract: it informs the host and stores nothing. Its value is in the parameter's own unit, like SetParameter's, so 100 on "Input" should arrive as (100 + 200) / 400 = 0.75. I store -100 first, so the stored value reads back as 0.25 and cannot be confused with the announced 0.75. A version that stored the value as well would make the host read 0.75 and fail. Parameter 3 is not automatable, and the indices -1 and 4 are invalid, so none of these calls may produce an amAutomate call.

StringToParameter is the code-side entry to the parser, and it differs from the host opcode in one important way. The host gets 0 for a bad index, while code gets an exception with "Index out of bounds (%d)". I check both indices that the host test uses, -2 and 4, and also the two meanings of the Boolean answer. True means that the description has a parser, even for "abc", and false means that there is none. I leave automation out of that test, because the header does not say whether the code-side call reports it.

For programs, selecting from code should agree with selecting from the host. After SetCurrentProgram(1), the host should get 1 from effGetProgram and the live values should be program 1's. A later StoreParameter must then land in program 1 and leave program 0 alone, which going back to program 0 confirms. ApplyCurrentProgram gets its own test, in which a handler rewrites the first value from 100 to -100. The host then reads 0.25, gets one display update and no automation.

I do not pin the order of OnBeforeProgramChange and OnAfterProgramChange relative to the stored values, because the header gives only their names and a test should not invent a rule. For the same reason the lookups that are checked with EXPECT_THROW keep that form: I know that they throw, but I have no documented text for them. Exact float comparison is safe for the values I chose, since 0.25 and 0.75 are exact and the other numbers are stored as given.

The program class has promises of its own that the module tests touch only indirectly. SetParameters with too many values must leave the program as it was, CopyParameters must take over a whole set, and single reads and writes outside the range must be harmless. I test these on program 1 with distinct numbers in each slot, so a shifted copy would be noticed. I also change program 0 after the copy, to make sure that the two programs do not share storage.

What else has to change is small. The helpers need the exception and vector headers, and the comment at the top of the file should mention the code-side calls. The helpers sit in the anonymous namespace next to the headless editor, so they cannot clash with other tests. No production code is involved. All the expectations follow from the header's comments or from checks that already stand in this file, but the suite still has to be built and run to confirm them.

@@ -1,14 +1,17 @@
 // Guards the module's parameter handling towards the host: which path
 // notifies the host, what the host reads back, texts, text parsing and the
-// safety of every indexed opcode.
+// safety of every indexed opcode. The effect's own calls are held to the same
+// standard: what they store, what they tell the host and how they refuse.
 #include "params/vst_module_with_programs.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "host/vst_editor.h"
 #include "params/params_test_module.h"
@@ -29,6 +32,25 @@
   std::int32_t ClientHeight() const override { return 10; }
   void AttachToParent(void*) override {}
 };
+
+// Runs Call and answers the text of the exception it throws. A call that returns normally answers
+// "nothing thrown", so a missing failure shows up as a mismatch of the texts.
+template <class F>
+std::string FailureText(F&& Call) {
+  try {
+    Call();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
+
+// The module's live values in index order, to compare before and after a refused call.
+std::vector<float> LiveValues(const TVSTModuleWithPrograms& Module) {
+  std::vector<float> values;
+  for (std::int32_t i = 0; i < Module.numParams(); ++i) values.push_back(Module.GetParameter(i));
+  return values;
+}
 
 // CurveFactor for the logarithmic "Freq" is max over min: 20000 / 20 = 1000.
 TEST(ModuleParameters, DescriptionBuildsParametersProgramsAndCategories) {
@@ -62,6 +84,7 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(host.CountCalls(amAutomate), 0u);
   EXPECT_EQ(host.GetParameter(0), 0.75f);
+  EXPECT_EQ(m->GetVSTParameter(0), 0.75f);  // code reads the same normalised value
   EXPECT_TRUE(m->EditorNeedUpdate());
 }
 
@@ -88,8 +111,35 @@
   EXPECT_EQ(host.CountCalls(amAutomate), 0u);
   // Out-of-range indices from the effect side are dropped: the host is not told, and the test goes
   // on without an exception.
+  const auto before = LiveValues(*m);
   m->SetParameter(-1, 1.0f);
   m->SetParameter(4, 1.0f);
+  EXPECT_EQ(host.CountCalls(amAutomate), 0u);
+  EXPECT_EQ(LiveValues(*m), before);
+}
+
+// AutomateParameter announces 100 on "Input" as 0.75, while the stored −100 stays and still reads
+// as 0.25. No change handler runs.
+TEST(ModuleParameters, AutomatingFromCodeStoresNothing) {
+  TTestHost host;
+  auto m = MakeParamsTestModule(host);
+  m->StoreParameter(0, -100.0f);
+  int changes = 0;
+  m->OnParameterChange = [&](TCustomVSTModule&, std::int32_t, float&) { ++changes; };
+  m->AutomateParameter(0, 100.0f);
+  ASSERT_EQ(host.CountCalls(amAutomate), 1u);
+  EXPECT_EQ(host.Calls().back().Index, 0);
+  EXPECT_EQ(host.Calls().back().Opt, 0.75f);
+  EXPECT_EQ(m->GetParameter(0), -100.0f);
+  EXPECT_EQ(m->GetVSTParameter(0), 0.25f);
+  EXPECT_EQ(host.GetParameter(0), 0.25f);
+  EXPECT_EQ(changes, 0);
+
+  // Neither a parameter that is not automatable nor an invalid index reaches the host.
+  host.ClearCalls();
+  m->AutomateParameter(3, 40.0f);
+  m->AutomateParameter(-1, 1.0f);
+  m->AutomateParameter(4, 1.0f);
   EXPECT_EQ(host.CountCalls(amAutomate), 0u);
 }
 
@@ -111,6 +161,9 @@
   EXPECT_EQ(m->GetParameter(0), 50.0f);
   EXPECT_EQ(m->Programs()[0].GetParameter(0), 50.0f);
   EXPECT_EQ(order, (std::vector<std::string>{"description", "module"}));
+  // A refused index reaches no handler.
+  EXPECT_EQ(FailureText([&] { m->StoreParameter(4, 50.0f); }), "Index out of bounds (4)");
+  EXPECT_EQ(order.size(), 2u);
 }
 
 TEST(ModuleParameters, InvalidIndicesAndNonFiniteValuesAreHarmless) {
@@ -125,12 +178,13 @@
   EXPECT_EQ(sizeFailed, 2);
   EXPECT_EQ(host.GetParameter(4), 0.0f);
   EXPECT_EQ(host.GetParameter(-7), 0.0f);
-  try {
-    m->StoreParameter(99, 1.0f);
-    FAIL();
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Index out of bounds (99)");
+  const auto before = LiveValues(*m);
+  for (std::int32_t index : {-1, 4, 99}) {
+    EXPECT_EQ(FailureText([&] { m->StoreParameter(index, 1.0f); }),
+              "Index out of bounds (" + std::to_string(index) + ")");
+    EXPECT_EQ(m->GetParameter(index), 0.0f);  // code reads of them give 0 as well
   }
+  EXPECT_EQ(LiveValues(*m), before);
 
   m->StoreParameter(0, 20.0f);
   // A NaN from the host is ignored and the value stays 20. Infinities clamp to the range ends, 200
@@ -157,6 +211,9 @@
   EXPECT_EQ(host.DispatchText(effGetParamDisplay, 99), "undefined");
   EXPECT_EQ(host.DispatchText(effGetParamLabel, -1), "undefined");
   EXPECT_EQ(host.DispatchText(effGetParamName, 4), "undefined");
+  EXPECT_EQ(m->GetParameterDisplay(4), "undefined");
+  EXPECT_EQ(m->GetParameterLabel(-1), "undefined");
+  EXPECT_EQ(m->GetParameterName(99), "undefined");
   EXPECT_EQ(host.Dispatch(effGetParamDisplay, 0, 0, nullptr), 0);  // null buffer: nothing written
 
   m->SetDecimalSeparator(',');
@@ -281,6 +338,27 @@
   EXPECT_EQ(m->GetParameter(0), 150.0f);
 }
 
+// From code the answer tells whether the description has a parser, not whether the text was taken.
+// A bad index throws here, where the host would get 0.
+TEST(ModuleParameters, TextParsingFromCodeRefusesBadIndices) {
+  TTestHost host;
+  auto m = MakeParamsTestModule(host);
+  m->StoreParameter(0, 30.0f);
+  EXPECT_TRUE(m->StringToParameter(1, "2.5 kHz"));
+  EXPECT_EQ(m->GetParameter(1), 2500.0f);
+  EXPECT_TRUE(m->StringToParameter(1, "abc"));
+  EXPECT_EQ(m->GetParameter(1), 2500.0f);
+  EXPECT_FALSE(m->StringToParameter(0, "150"));
+  EXPECT_EQ(m->GetParameter(0), 30.0f);
+
+  const auto before = LiveValues(*m);
+  for (std::int32_t index : {-2, 4}) {
+    EXPECT_EQ(FailureText([&] { m->StringToParameter(index, "150"); }),
+              "Index out of bounds (" + std::to_string(index) + ")");
+  }
+  EXPECT_EQ(LiveValues(*m), before);
+}
+
 TEST(ModulePrograms, SelectingAProgramAppliesItsValues) {
   TTestHost host;
   auto m = MakeParamsTestModule(host);
@@ -300,6 +378,49 @@
   EXPECT_EQ(host.Dispatch(effSetProgram, 0, 2), 0);  // no such program
   EXPECT_EQ(host.Dispatch(effSetProgram, 0, -1), 0);
   EXPECT_EQ(m->CurrentProgram(), 1);
+}
+
+// A program chosen from code is the one the host sees. Later stores go into that program and leave
+// the other one alone.
+TEST(ModulePrograms, SelectingFromCodeMovesTheStorage) {
+  TTestHost host;
+  auto m = MakeParamsTestModule(host);
+  const std::vector<float> first{-100.0f, 880.0f, 0.0f, 7.0f};
+  const std::vector<float> second{100.0f, 440.0f, 1.0f, 5.0f};
+  m->Programs()[0].SetParameters(first);
+  m->Programs()[1].SetParameters(second);
+  m->SetCurrentProgram(1);
+  EXPECT_EQ(host.Dispatch(effGetProgram), 1);
+  EXPECT_EQ(m->CurrentProgramName(), "Second");
+  EXPECT_EQ(LiveValues(*m), second);
+
+  m->StoreParameter(0, 50.0f);
+  EXPECT_EQ(m->Programs()[1].GetParameter(0), 50.0f);
+  EXPECT_EQ(m->Programs()[0].Parameters(), first);
+  m->SetCurrentProgram(0);
+  EXPECT_EQ(LiveValues(*m), first);
+}
+
+// Applying the current program passes every value through the change handler, which may rewrite
+// it, here 100 to −100. The host gets one display update and no automation.
+TEST(ModulePrograms, ApplyingTheCurrentProgramRunsTheHandlers) {
+  TTestHost host;
+  auto m = MakeParamsTestModule(host);
+  const std::vector<float> values{100.0f, 440.0f, 1.0f, 5.0f};
+  m->Programs()[0].SetParameters(values);
+  std::vector<float> seen;
+  m->OnParameterChange = [&](TCustomVSTModule&, std::int32_t Index, float& Value) {
+    seen.push_back(Value);
+    if (Index == 0) Value = -100.0f;
+  };
+  m->SetEditorNeedUpdate(false);
+  m->ApplyCurrentProgram();
+  EXPECT_EQ(seen, values);
+  EXPECT_EQ(m->Programs()[0].GetParameter(0), -100.0f);
+  EXPECT_EQ(host.GetParameter(0), 0.25f);
+  EXPECT_EQ(host.CountCalls(amUpdateDisplay), 1u);
+  EXPECT_EQ(host.CountCalls(amAutomate), 0u);
+  EXPECT_TRUE(m->EditorNeedUpdate());
 }
 
 TEST(ModulePrograms, NamesAreReadAndWrittenByTheHost) {
@@ -331,22 +452,47 @@
   EXPECT_EQ(m->GetParameterByName("Input"), 100.0f);
   // Parameter names are matched case-sensitively, so "input" does not find "Input".
   EXPECT_THROW(m->GetParameterByName("input"), std::exception);
-  try {
-    m->SetParameterByName("Gain", 1.0f);
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Unknown parameter name: Gain");
-  }
+  const auto before = LiveValues(*m);
+  EXPECT_EQ(FailureText([&] { m->SetParameterByName("Gain", 1.0f); }), "Unknown parameter name: Gain");
+  EXPECT_EQ(FailureText([&] { m->SetParameterByName("input", 1.0f); }), "Unknown parameter name: input");
+  EXPECT_EQ(LiveValues(*m), before);
   EXPECT_EQ(&m->GetVstProgramByName("Second"), &m->Programs()[1]);
   EXPECT_THROW(m->GetVstProgramByName("Third"), std::exception);
-  try {
-    // Five values for four parameters are refused, and the message gives the count. Fewer values
-    // are taken and fill the first parameters.
-    m->SetProgramParameters(0, std::vector<float>(5, 0.0f));
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Parameter mismatch (5)");
-  }
+  // Five values for four parameters are refused, and the message gives the count. None of them is
+  // stored, so "Input" keeps its 100.
+  EXPECT_EQ(FailureText([&] { m->SetProgramParameters(0, std::vector<float>(5, 0.0f)); }), "Parameter mismatch (5)");
+  EXPECT_EQ(LiveValues(*m), before);
+  // Fewer values are taken and fill the first parameters, and the others keep theirs.
+  m->SetProgramParameters(1, {100.0f, 440.0f, 1.0f, 5.0f});
   m->SetProgramParameters(1, {1.0f, 2.0f});
   EXPECT_EQ(m->Programs()[1].GetParameter(1), 2.0f);
+  EXPECT_EQ(m->Programs()[1].Parameters(), (std::vector<float>{1.0f, 2.0f, 1.0f, 5.0f}));
+  EXPECT_EQ(LiveValues(*m), before);  // program 1 is not the current one
+}
+
+TEST(ModulePrograms, ProgramsTakeWholeSetsOrNothing) {
+  TTestHost host;
+  auto m = MakeParamsTestModule(host);
+  auto& first = m->Programs()[0];
+  auto& second = m->Programs()[1];
+  const std::vector<float> source{-100.0f, 880.0f, 0.0f, 7.0f};
+  const std::vector<float> own{100.0f, 440.0f, 1.0f, 5.0f};
+  first.SetParameters(source);
+  second.SetParameters(own);
+  EXPECT_EQ(FailureText([&] { second.SetParameters(std::vector<float>(5, 9.0f)); }), "Parameter mismatch (5)");
+  EXPECT_EQ(second.Parameters(), own);
+
+  // The copy is independent of its source.
+  second.CopyParameters(0);
+  first.SetParameter(0, 50.0f);
+  EXPECT_EQ(second.Parameters(), source);
+
+  // Single values outside the range are ignored on writing and read as 0.
+  second.SetParameter(-1, 9.0f);
+  second.SetParameter(4, 9.0f);
+  EXPECT_EQ(second.Parameters(), source);
+  EXPECT_EQ(second.GetParameter(-1), 0.0f);
+  EXPECT_EQ(second.GetParameter(4), 0.0f);
 }
 
 TEST(ModulePrograms, PatchNoticesCompareTheUniqueId) {
